The `tree` subcommand can only make empty files, and the directories it makes keep the moment they were generated as their modification time. Reading such a tree with sizes and dates therefore records zeros and one recent date, which is little like a real disc.

`tree` should accept `--sizes`, as `catalogue` already does: files get varied sizes without their bytes being written, and files and directories get plausible dates. The summary then also gives the total in bytes, and a size or date that cannot be set is an error. Without the flag the tree stays as it is today, and catalogues stay identical for the same seed.

`GenerateTree` opens each file with `O_CREAT | O_EXCL`, sets its times with `futimens` and closes it. Nothing is ever written, so every file has size 0. Directories come from `mkdir`, and their times are never touched. A directory's modification time is therefore the moment its last entry was made, which is the moment the generator ran.

That is enough for measuring how fast names are read, but not for a reading with sizes and dates. Such a reading records Size and Modified attributes on files and directories. On a generated tree each size would be the single digit 0, and the directories would share nearly the same date. Stored text, totals and anything ordered by them would be unrealistically uniform.

The `catalogue` subcommand already has the right model. `TSyntheticSizes` draws a size as a power of two plus a random part below it, and folds the totals upward into the parents. The times, however, are not in that struct. They are drawn inside `AppendFiles` and `AppendSizeAndDate` while XML elements are being written, so a function that makes files on disk has no way to use them.

The quick way would be to draw sizes and times a second time inside `GenerateTree`. I reject it because the rule for what a reading looks like would then stand in two places and could drift apart. I prefer that `TSyntheticSizes` holds the times as well, in `FileTimes` and `DirectoryTimes`. The catalogue code then only copies values into attributes, and the tree code only copies them onto the disk.

The delicate point is the order of the draws. Today all sizes are drawn first, and the times follow while `AppendTree` walks depth first. For each directory the walk draws one time for the directory, then, only when it has files, one base time, and then one offset per file. If the constructor drew times in index order, the same seed could give a different catalogue, and earlier measurements would no longer compare with new ones.

So the constructor draws the times after the totals and in the order of a small helper, `DepthFirstOrder`, which pushes children in reverse just as `AppendTree` does. A directory without files still consumes one draw, not two. With those rules the sequence taken from `sizeRandom` is the same as before, and so are the attributes. Without `--sizes` the present code still draws base times from `sizeRandom`, but they are discarded, so dropping those draws has no effect on the data.

On the disk side I use `ftruncate` to give a new file its size. Extending an empty file this way leaves a hole, so no data is written and filesystems with sparse files store almost nothing. Writing real bytes is not an option. The largest size is just under 2^31 bytes and the average is about 100 million, so the default 10000 files come to roughly a terabyte of apparent size. A filesystem without sparse files would really allocate that, so the flag's help should say that the sizes are holes.

Two orderings matter here. `ftruncate` updates the modification time, so it has to come before `futimens`. Making an entry updates the time of the directory that holds it, so directory times can be set only after the whole tree exists. A separate pass over `paths` at the end does this with `utimensat`. Setting a child's time does not alter its parent's, so the order within that pass is free. I leave the directories' access time alone with `UTIME_OMIT`, because only the modification time is part of the model.

Take a file for which `Below(31)` gives 10 and the second draw gives 5. In a catalogue with sizes it is recorded with 1024 + 5 = 1029 bytes. On disk today the file has 0 bytes whatever the seed is; with the flag it is extended to 1029 bytes. If a second file in the same directory has scale 2 and a second draw of 1, it has 3 bytes, and the directory's own files add up to 1032.

For the times, suppose the draw for a directory is 86400. Its time is then 1700000000 − 86400 = 1699913600, and with the flag that is what `utimensat` sets, where today the directory bears the time of the run. If the base for its files is also 1699913600 and one file's offset is 3600, that file is dated 1699910000. Its access time lies up to a day later, as it does for files today.

Without the flag the tree must not change. The present expression, `newest` minus a draw below twenty years of seconds, is exactly what `SyntheticTime` computes, with the same constant and a single draw. Calling it instead gives the same modification times, and the access draw still follows it. With the flag, the sizes are drawn only after `MakeSyntheticTree` has finished, so the names are the same either way.

Errors need a decision. The result of `futimens` is ignored today, which is tolerable when the files are merely empty placeholders. With sizes and dates requested, a silent failure would spoil the very thing being measured, so a failed `ftruncate`, `futimens` or `utimensat` goes through `Fail` in that case. One consequence is that a top directory that already exists but belongs to another user can end in an error, because only its owner may set an explicit time. I keep ignoring a `futimens` failure without the flag, so a run that succeeds today still succeeds.

In `main` both subcommands already share `path`, `files` and `seed`, so `withSizes` moves up beside them. The help of `tree` speaks of empty files and has to be qualified. The summary gets the byte total only when sizes were asked for. It is `Totals[0]`, the sum over the whole tree, which gives a simple figure to compare with the total a reading arrives at. The line without the flag is unchanged, in case a script reads it.

A test should first pin down that a catalogue made with `--sizes` and a fixed seed is the same data as before, since that is where a wrong draw order would show. It should then make two trees from one seed, with and without the flag, and check that their names match. In the one with sizes, the file sizes should add up to the printed total and no directory should be dated after 1700000000. The one without should still hold only empty files.

@@ -1,5 +1,6 @@
 // orlenta-bench-generate: synthetic catalogues (real data files, written through core) and
-// synthetic directory trees on disk, for measuring loading, saving and reading.
+// synthetic directory trees on disk, either with or without sizes and dates, for measuring
+// loading, saving and reading.
 
 #include "SyntheticTree.h"
 #include "core/catalogue/CatalogueSession.h"
@@ -38,14 +39,48 @@
            TwoDigits(1 + random.Below(28));
 }
 
+// Counts back from the fixed point 1700000000, by up to twenty years of seconds, so the same seed
+// always gives the same times.
+std::int64_t SyntheticTime(TRandom& random) {
+    return 1700000000 - static_cast<std::int64_t>(random.Below(20 * 365 * 86400ull));
+}
+
+// Files of one directory are mostly written together: within a day of a time they share.
+std::int64_t SyntheticTimeNear(std::int64_t base, TRandom& random) {
+    // A time up to one day before base.
+    return base - static_cast<std::int64_t>(random.Below(86400));
+}
+
+// The indices of tree depth first, the children of a directory in their order: the order in which
+// AppendTree makes the directories.
+std::vector<size_t> DepthFirstOrder(const std::vector<TSyntheticDirectory>& tree) {
+    std::vector<size_t> order;
+    order.reserve(tree.size());
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        order.push_back(index);
+        // Pushed in reverse, so that popping from the back visits them in their order.
+        const std::vector<int>& children = tree[index].Children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(static_cast<size_t>(*it));
+    }
+    return order;
+}
+
 // Sizes and times as a reading with sizes and dates records them: every file a size spread over
 // many orders of magnitude and a time in some twenty years, every directory its subtree's total
-// and a time of its own. Empty when the catalogue is made without them.
+// and a time of its own. A catalogue stores them as attributes; in a tree on disk the files and
+// directories themselves bear them.
 struct TSyntheticSizes {
-    // FileSizes[i] runs parallel to tree[i].Files. Totals[i] starts as the sum of directory i's
-    // own files and ends as the sum of its whole subtree.
+    // FileSizes[i] and FileTimes[i] run parallel to tree[i].Files. Totals[i] starts as the sum of
+    // directory i's own files and ends as the sum of its whole subtree. DirectoryTimes[i] is the
+    // time of directory i itself.
     std::vector<std::vector<std::uint64_t>> FileSizes;
     std::vector<std::uint64_t> Totals;
+    std::vector<std::vector<std::int64_t>> FileTimes;
+    std::vector<std::int64_t> DirectoryTimes;
 
     // Sizes are drawn directory by directory in tree order. Totals are then folded upward from the
     // last index down to 1, each into its parent. Because a parent's index is lower, a directory's
@@ -65,57 +100,57 @@
         // Parents stand before their children.
         for (size_t i = tree.size(); i-- > 1;)
             Totals[static_cast<size_t>(tree[i].Parent)] += Totals[i];
+        // Times are drawn after all sizes and depth first. The order is part of what a seed means:
+        // another one would give other times in the catalogue of the same seed.
+        FileTimes.resize(tree.size());
+        DirectoryTimes.assign(tree.size(), 0);
+        for (const size_t i : DepthFirstOrder(tree)) {
+            DirectoryTimes[i] = SyntheticTime(random);
+            // A directory without files draws no base time.
+            if (tree[i].Files.empty())
+                continue;
+            const std::int64_t base = SyntheticTime(random);
+            for (size_t f = 0; f < tree[i].Files.size(); ++f)
+                FileTimes[i].push_back(SyntheticTimeNear(base, random));
+        }
     }
 };
 
-// Counts back from the fixed point 1700000000, by up to twenty years of seconds, so the same seed
-// always gives the same times.
-std::int64_t SyntheticTime(TRandom& random) {
-    return 1700000000 - static_cast<std::int64_t>(random.Below(20 * 365 * 86400ull));
-}
-
-// Files of one directory are mostly written together: within a day of the directory's time.
-std::int64_t SyntheticTimeNear(std::int64_t base, TRandom& random) {
-    // A time up to one day before base.
-    return base - static_cast<std::int64_t>(random.Below(86400));
-}
-
 // Adds a Filenames element only when the directory has files. Sizes and times are set only when
-// sizes is given, and sizes is indexed in step with directory.Files.
+// sizes is given; index is the position of the directory in tree, which picks them.
 void AppendFiles(const TXMLDirectoryType& element, const TSyntheticDirectory& directory,
-                 const std::vector<std::uint64_t>* sizes, TRandom& random) {
+                 const TSyntheticSizes* sizes, size_t index) {
     if (directory.Files.empty())
         return;
     const TXMLFilenamesType filenames = element.Filenames();
-    const std::int64_t base = SyntheticTime(random);
     for (size_t i = 0; i < directory.Files.size(); ++i) {
         const TXMLFilenameType file = filenames.Add();
         file.SetText(directory.Files[i]);
         if (sizes != nullptr) {
-            file.SetSize((*sizes)[i]);
-            file.SetModified(SyntheticTimeNear(base, random));
+            file.SetSize(sizes->FileSizes[index][i]);
+            file.SetModified(sizes->FileTimes[index][i]);
         }
     }
 }
 
-// index is the position of the directory in tree, which picks its subtree total.
-void AppendSizeAndDate(const TXMLDirectoryType& element, const TSyntheticSizes* sizes, int index,
-                       TRandom& random) {
+// index is the position of the directory in tree, which picks its subtree total and its time.
+void AppendSizeAndDate(const TXMLDirectoryType& element, const TSyntheticSizes* sizes,
+                       size_t index) {
     if (sizes == nullptr)
         return;
-    element.SetSize(sizes->Totals[static_cast<size_t>(index)]);
-    element.SetModified(SyntheticTime(random));
+    element.SetSize(sizes->Totals[index]);
+    element.SetModified(sizes->DirectoryTimes[index]);
 }
 
 // Fills a disc as reading a directory tree does: directories depth first, each made with the
 // next ID when the walk reaches it, and every directory with a Directories element, as the
 // first rebuild of the tree leaves it.
 void AppendTree(TCatalogueSession& session, const std::vector<TSyntheticDirectory>& tree,
-                const TXMLDirectoryType& root, const TSyntheticSizes* sizes, TRandom& random) {
+                const TXMLDirectoryType& root, const TSyntheticSizes* sizes) {
     // The root takes the first ID and, unlike the other directories, gets no name.
     root.SetID(std::to_string(session.NextDirectoryID()));
-    AppendSizeAndDate(root, sizes, 0, random);
-    AppendFiles(root, tree[0], sizes != nullptr ? &sizes->FileSizes[0] : nullptr, random);
+    AppendSizeAndDate(root, sizes, 0);
+    AppendFiles(root, tree[0], sizes, 0);
     // A directory still to be made, given as its index in tree together with the Directories
     // element it will be added to.
     struct TPending {
@@ -136,15 +171,13 @@
     while (!pending.empty()) {
         const TPending current = pending.back();
         pending.pop_back();
-        const TSyntheticDirectory& directory = tree[static_cast<size_t>(current.Index)];
+        const size_t index = static_cast<size_t>(current.Index);
+        const TSyntheticDirectory& directory = tree[index];
         const TXMLDirectoryType element = current.Parent.Add();
         element.SetName(directory.Name);
         element.SetID(std::to_string(session.NextDirectoryID()));
-        AppendSizeAndDate(element, sizes, current.Index, random);
-        AppendFiles(element, directory,
-                    sizes != nullptr ? &sizes->FileSizes[static_cast<size_t>(current.Index)]
-                                     : nullptr,
-                    random);
+        AppendSizeAndDate(element, sizes, index);
+        AppendFiles(element, directory, sizes, index);
         pushChildren(directory, element);
     }
 }
@@ -189,13 +222,13 @@
         // Drawn apart from the names, so that a catalogue with sizes has the same names as one
         // without: the two compare by what the sizes cost alone.
         TRandom sizeRandom(seed ^ static_cast<std::uint64_t>(discs.Count()));
-        // Both the sizes and the times in AppendTree draw from sizeRandom. The seed XORed with the
-        // disc count gives each disc its own sequence, and random draws the same values with or
-        // without --sizes.
+        // Both the sizes and the times draw from sizeRandom. The seed XORed with the disc count
+        // gives each disc its own sequence, and random draws the same values with or without
+        // --sizes.
         const std::optional<TSyntheticSizes> sizes =
             withSizes ? std::optional<TSyntheticSizes>(std::in_place, sizeRandom, tree)
                       : std::nullopt;
-        AppendTree(session, tree, disc.Root(), sizes ? &*sizes : nullptr, sizeRandom);
+        AppendTree(session, tree, disc.Root(), sizes ? &*sizes : nullptr);
         files += discFiles;
         directories += static_cast<long>(tree.size()) - 1;
     }
@@ -212,14 +245,50 @@
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// Makes a new file with these times: of the given size, or empty when there is none. A failure
+// ends the program, which closes the file.
+void MakeFile(const std::string& path, std::optional<std::uint64_t> size, std::int64_t accessed,
+              std::int64_t modified) {
+    // O_EXCL makes a file name that already exists an error, as the tree subcommand's help says.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail("cannot create file", path);
+    // The whole file is a hole: it has its size without a byte being written. This changes the
+    // modification time, so it comes before the times are set.
+    if (size && ftruncate(fd, static_cast<off_t>(*size)) != 0)
+        Fail("cannot set the size of", path);
+    // times[0] is the access time and times[1] the modification time.
+    const timespec times[2] = {{static_cast<std::time_t>(accessed), 0},
+                               {static_cast<std::time_t>(modified), 0}};
+    // Only a tree with sizes and dates is of no use without the times.
+    if (futimens(fd, times) != 0 && size)
+        Fail("cannot set the times of", path);
+    close(fd);
+}
+
+// Gives the directories at paths their modification times; paths runs parallel to the tree. To be
+// called when the tree is complete, since making an entry changes the time of its directory.
+void SetDirectoryTimes(const std::vector<std::string>& paths, const TSyntheticSizes& sizes) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The access time stays.
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<std::time_t>(sizes.DirectoryTimes[i]), 0}};
+        if (utimensat(AT_FDCWD, paths[i].c_str(), times, 0) != 0)
+            Fail("cannot set the time of directory", paths[i]);
+    }
+}
+
 // Creates the tree on disk. Each path is its parent's path plus the directory's name, which relies
-// on parents coming before their children in tree.
-void GenerateTree(const std::string& top, long fileCount, std::uint64_t seed) {
+// on parents coming before their children in tree. With sizes, files and directories look to a
+// reading as those of a catalogue made with sizes do; without, files are empty and directories
+// keep the time at which they were filled.
+void GenerateTree(const std::string& top, long fileCount, std::uint64_t seed, bool withSizes) {
     TRandom random(seed);
     const std::vector<TSyntheticDirectory> tree = MakeSyntheticTree(random, fileCount);
+    // Drawn when all names are, so that the names are the same with or without sizes.
+    const std::optional<TSyntheticSizes> sizes =
+        withSizes ? std::optional<TSyntheticSizes>(std::in_place, random, tree) : std::nullopt;
     std::vector<std::string> paths(tree.size());
-    // Times spread over some twenty years, so that filters by date have something to sort.
-    const std::time_t newest = 1700000000;
     for (size_t i = 0; i < tree.size(); ++i) {
         const TSyntheticDirectory& directory = tree[i];
         paths[i] =
@@ -227,26 +296,25 @@
         // Only the top may already exist; any other directory that exists already is an error.
         if (mkdir(paths[i].c_str(), 0755) != 0 && !(i == 0 && errno == EEXIST))
             Fail("cannot make directory", paths[i]);
-        for (const std::string& file : directory.Files) {
-            const std::string path = paths[i] + "/" + file;
-            // O_EXCL makes a file name that already exists an error, as the tree subcommand's help
-            // says.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                Fail("cannot create file", path);
-            const std::time_t modified =
-                newest - static_cast<std::time_t>(random.Below(20 * 365 * 86400ull));
-            // times[0] is the access time and times[1] the modification time, so each file was
-            // read up to a day after it was modified.
-            const timespec times[2] = {
-                {modified + static_cast<std::time_t>(random.Below(86400)), 0}, {modified, 0}};
-            futimens(fd, times);
-            close(fd);
+        for (size_t f = 0; f < directory.Files.size(); ++f) {
+            // Times spread over some twenty years, so that filters by date have something to sort.
+            const std::int64_t modified = sizes ? sizes->FileTimes[i][f] : SyntheticTime(random);
+            // Each file was read up to a day after it was modified.
+            const std::int64_t accessed = modified + static_cast<std::int64_t>(random.Below(86400));
+            MakeFile(paths[i] + "/" + directory.Files[f],
+                     sizes ? std::optional<std::uint64_t>(sizes->FileSizes[i][f]) : std::nullopt,
+                     accessed, modified);
         }
     }
+    if (sizes)
+        SetDirectoryTimes(paths, *sizes);
     // The directory count leaves out the top, and fileCount is printed as requested rather than
     // counted.
-    std::cout << top << ": " << tree.size() - 1 << " directories, " << fileCount << " files\n";
+    std::cout << top << ": " << tree.size() - 1 << " directories, " << fileCount << " files";
+    // The top's total is that of the whole tree.
+    if (sizes)
+        std::cout << ", " << sizes->Totals[0] << " bytes";
+    std::cout << '\n';
 }
 
 } // namespace
@@ -263,25 +331,28 @@
     // Both subcommands bind the same variables, so they share these defaults.
     long files = 10000;
     std::uint64_t seed = 1;
+    bool withSizes = false;
 
     CLI::App* catalogue = app.add_subcommand(
         "catalogue", "Write a data file holding discs of a few hundred to a few thousand files.");
     catalogue->add_option("FILE", path, "Data file to write")->required();
     catalogue->add_option("--files", files, "Number of file names in all")->capture_default_str();
     catalogue->add_option("--seed", seed, "Seed of the names")->capture_default_str();
-    bool withSizes = false;
     catalogue->add_flag("--sizes", withSizes, "Give files and directories sizes and dates");
     // The callback runs inside app.parse, so an exception thrown while generating reaches the
     // catch blocks below.
     catalogue->callback([&] { GenerateCatalogue(path, files, seed, withSizes); });
 
     CLI::App* tree =
-        app.add_subcommand("tree", "Make a directory tree of empty files under DIR (made when "
-                                   "absent; existing names are an error).");
+        app.add_subcommand("tree", "Make a directory tree under DIR (made when absent; existing "
+                                   "names are an error), its files empty unless --sizes is given.");
     tree->add_option("DIR", path, "Top directory")->required();
     tree->add_option("--files", files, "Number of files in all")->capture_default_str();
     tree->add_option("--seed", seed, "Seed of the names")->capture_default_str();
-    tree->callback([&] { GenerateTree(path, files, seed); });
+    tree->add_flag("--sizes", withSizes,
+                   "Give files sizes (as holes, without writing data) and files and directories "
+                   "dates");
+    tree->callback([&] { GenerateTree(path, files, seed, withSizes); });
 
     try {
         app.parse(argc, argv);
